The silent-candidate benchmark accepts any attempt after which the monitor is not listening, so an attempt that never gets as far as probing the port passes as a measurement. Its wall time lacks the wait for the reply and the closing pause, and its extra cost comes out hundreds of milliseconds negative and spoils the medians. An attempt that ends clearly before the wait and the pause could have run should stop the benchmark with exit status 1 and an explanation on standard error, including what the monitor last logged during that attempt. Genuine silent attempts must count as before.

The benchmark prices a candidate port without a modem as two deliberate delays plus whatever else the attempt costs. Each pass of the loop times lineMonitor.AcquirePort(), subtracts readTimeout and platform::SerialComm::kClosePauseMs from the wall time, and stores the remainder in extraMs. The only check after that is lineMonitor.Listening, which catches a modem that answers when it should be silent.

The subtraction is valid only if both delays took place, and Listening says nothing about that. It is false after a silent probe, but it is just as false when the port could not be opened. In that second case there is probably no wait at all, and SerialComm documents Close() as doing nothing on a closed port, so there is no pause either. The loop then stores a figure that describes no probe and carries on.

Take ReadTimeout 200 and an attempt that fails to open the port and returns after 0.40 ms. kClosePauseMs is 300, so the present lines store 0.40 - 200 - 300, which is -499.60 ms, and go on to the next attempt. If the port is unusable for the whole run, every sample looks like that. If it fails only now and then, the low values sort to the front of extraMs and pull the median down, which is harder to notice. With the check I have in mind, the same attempt is compared with a minimum of 500 ms, found far too short, and the run ends with status 1.

The elapsed time is the right thing to test, because it is exactly what the subtraction relies on. Looking at lineMonitor.Comm1().IsOpen() afterwards would not help: a port that was probed and closed and a port that never opened both end up closed. Searching the log for a particular message would tie the benchmark to the monitor's wording. The duration also covers an attempt that pauses but skips the wait, since with ReadTimeout 200 such an attempt still falls about 200 ms short.

The comparison needs a small tolerance. The program's Clock reports time in whole milliseconds, and I do not want to assume how the monitor measures its wait. If a delay runs against a deadline taken from that clock, truncation can end it up to one millisecond early. There are two delays, so I allow 2 ms in total. This cannot hide a real failure, because the shortest delay that can go missing is the 200 ms wait, or the 300 ms pause when ReadTimeout is 0. With ReadTimeout 200, an attempt of 499.20 ms is still accepted and yields -0.80 ms as it does today, and one of 500.80 ms yields 0.80 ms.

The minimum duration belongs in one small function, used both for the subtraction and for the check, so that the two cannot drift apart. The verdict on an attempt goes into a helper that also covers the modem that answered. That case is tested first and keeps its present message and its exit status of 1, because an attempt that ends early owing to an answer should be reported as an answer and not as a short probe.

For a short attempt, the duration alone does not say what went wrong. BenchHost already keeps the last text passed to WriteLog in lastLog, which probably holds the reason when a port cannot be taken, so the message includes it together with the attempt number, ReadTimeout, the measured time and the minimum. I clear lastLog at the start of each pass, before the timer and the processor-time reading, so that a line from an earlier attempt is not blamed and the clearing is not measured. If nothing was logged, the message says none. The text goes out as UTF-8, since the monitor's log lines are not all ASCII. The comment at the top of the program should mention the new failure as well.

A manual check should cover both sides. With the simulator silent, the run should complete for ReadTimeout 0 and 200 with figures computed as now. With host.port naming a device that does not exist, it should stop at attempt 1 with status 1, measured against a minimum of 300 ms for the first ReadTimeout. A modem simulator that replies should still produce the existing message about the modem having answered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price of one candidate port without a modem: the probe's wait for the reply, the
-// close with its pause, and whatever else the attempt costs on top of those two.
+// close with its pause, and whatever else the attempt costs on top of those two. An attempt
+// too short to hold both (the port could not be opened, say) is no measurement: the run
+// stops there with an error.
 #include "benchhost.h"
 #include "modemsimulator.h"
 #include "platform/serialcomm.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The wait for the reply and the pause after the close: what an attempt on a silent port
+// takes at least.
+int leastMs(int readTimeout) {
+    return readTimeout + platform::SerialComm::kClosePauseMs;
+}
+
+// The program's clock counts whole milliseconds, so the wait and the pause may each seem
+// over up to one millisecond early.
+constexpr double kClockSlackMs = 2.0;
+
+// Whether the attempt measured a silent candidate: no answer, and time enough for both the
+// wait and the pause. Says on standard error why it did not.
+bool measuredSilence(bool answered, double ms, int readTimeout, int attempt,
+                     const QString& lastLog) {
+    if (answered) {
+        std::fprintf(stderr, "the silent modem answered\n");
+        return false;
+    }
+    if (ms < leastMs(readTimeout) - kClockSlackMs) {
+        std::fprintf(stderr,
+                     "attempt %d with ReadTimeout %d ms took %.2f ms instead of at least %d ms: "
+                     "the port was not probed in full (last log line: %s)\n",
+                     attempt, readTimeout, ms, leastMs(readTimeout),
+                     lastLog.isEmpty() ? "none" : qUtf8Printable(lastLog));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +77,15 @@
         std::vector<double> extraMs;
         std::vector<double> cpuMs;
         for (int i = 0; i < runs; ++i) {
+            host.lastLog.clear();
             QElapsedTimer timer;
             const double cpuBefore = threadCpuMs();
             timer.start();
             lineMonitor.AcquirePort();
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             cpuMs.push_back(threadCpuMs() - cpuBefore);
-            extraMs.push_back(ms - readTimeout - platform::SerialComm::kClosePauseMs);
-            if (lineMonitor.Listening) {
-                std::fprintf(stderr, "the silent modem answered\n");
+            extraMs.push_back(ms - leastMs(readTimeout));
+            if (!measuredSilence(lineMonitor.Listening, ms, readTimeout, i + 1, host.lastLog)) {
                 return 1;
             }
         }
